DrawScreen assumes that the background picture replaces everything drawn before it. When that picture failed to load, is smaller than the screen, or has transparent or translucent pixels, the previous drawing stays visible through the gaps. The second target can then appear together with the first target's white square, and the instruction picture can stay up after calibration is over. Each redraw should show only the current step, with black wherever the background leaves the screen uncovered. A background that is opaque and fills the screen should be drawn as it is today, and the trace lines must not change.

DrawScreen writes its trace line, blits state.bodyImage onto screen, and then goes into the switch on state.step. That blit is the only thing standing between the previous redraw and the new one. Nothing clears the surface, so the function relies on the background replacing every pixel. That holds for an opaque picture at least as large as the screen, but nothing in the code checks it.

There are three ways for the assumption to fail. LoadPicture returns null when IMG_Load cannot read the file, and SDL_UpperBlit with a null source only returns an error, which DrawScreen ignores. A picture smaller than the display is blitted at the origin and leaves the area to its right or below untouched. A picture with an alpha channel is deliberately kept unconverted so that it blends at each blit, which means it blends with whatever the last redraw left there. A colour-keyed picture skips its key pixels in the same way.

The null case shows the effect clearly. With the default margin of 30, the first target point is (30, 30), so its white square starts at (25, 25) and is 10 pixels wide. When the step becomes SecondTarget, the background blit fails, the pixel at (27, 27) is still 0xFFFF, and the second square, around (289, 209), is drawn as well. The user sees two squares and cannot tell which one to press. With the screen cleared first, (27, 27) becomes 0x0000 and only the second square is left, together with the instruction picture.

The instruction picture has the same problem when calibration finishes. DrawComment places it at (80, 60), and Mapping does not draw it again, but with no background nothing removes it either. If the background is an alpha picture whose pixel at (80, 60) has alpha 0, the present blit leaves the old instruction pixel there. After a clear, that pixel is black in Mapping. Partly transparent pixels also stop building up over successive redraws, because each blend starts from black.

I want the fix in the drawing code and not in LoadPicture. LoadPicture could flatten a translucent background onto black, but it loads both pictures and does not know which one it is handling. The instruction picture needs its blend in order to sit over the background. Flattening would also do nothing for a null or undersized picture. The condition that matters is whether this blit replaces the whole screen, and that is best decided right where the background is drawn.

Filling the screen before every redraw would be the shortest solution, but it would paint every pixel twice in the ordinary case, where the background already covers everything. So I test for coverage first: the picture must exist, must have neither SDL_SRCALPHA nor SDL_SRCCOLORKEY set, and must be at least as wide and as high as screen. Only when that test fails does a fill with black come before the blit. I prefer clearing the whole surface to working out the uncovered strips, because translucent pixels can be anywhere and one rule then serves all the cases.

The flag test is cautious. A picture that carries SDL_SRCALPHA but happens to be opaque everywhere gets a fill it does not strictly need, which costs a little time. Scanning its pixels to avoid that would cost more than it saves. The test also depends on the flags still being accurate after loading. Alpha pictures are returned as loaded, and SDL_DisplayFormat carries a colour key over to the converted surface, so both flags can be trusted. I want the comment in LoadPicture to say this, since a later change to the conversion could otherwise break the test unnoticed.

For black I use a plain 5-6-5 constant next to kMarkerColour, in keeping with how the marker's white is written. The size comparison uses the dimensions of screen itself, so it describes the surface that is actually drawn on. The blit stays unconditional, and a null picture still just makes it fail, as happens today. The trace strings and their order are not involved, and LoadPicture returns the same surfaces as before.

A test should draw FirstTarget and then SecondTarget with bodyImage null, and check that a pixel inside the first square is black while the second square is white. It should also draw Mapping after a target step and check that the instruction area is black. The same sequence is worth repeating with a small opaque surface, a colour-keyed one and one with an alpha channel. Finally, an opaque surface of full size should give exactly its own pixels in Mapping, whatever was on the screen before.

@@ -21,6 +21,7 @@
 constexpr Sint16 kCommentX = 80;
 constexpr Sint16 kCommentY = 60;
 constexpr Uint32 kMarkerColour = 0xFFFF;  // white in 5-6-5
+constexpr Uint32 kClearColour = 0x0000;   // black in 5-6-5
 
 // The white square around the step's target point; none in Mapping.
 SDL_Rect TargetMarker(const CalibrationState& state) {
@@ -30,6 +31,31 @@
     ScreenPoint target = TargetPoint(state.step, state.margin);
     return {static_cast<Sint16>(target.x - kMarkerHalf), static_cast<Sint16>(target.y - kMarkerHalf),
             static_cast<Uint16>(kMarkerSize), static_cast<Uint16>(kMarkerSize)};
+}
+
+// Whether a blit of the picture may let what lies under it show: blended
+// pixels, or pixels of the colour key, which the blit skips.
+bool HasSeeThroughPixels(const SDL_Surface* picture) {
+    return (picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) != 0;
+}
+
+// Whether a blit of the picture at the screen's origin replaces every pixel
+// of the screen. A picture that could not be loaded replaces none.
+bool CoversScreen(const SDL_Surface* picture) {
+    if (!picture || HasSeeThroughPixels(picture)) {
+        return false;
+    }
+    return picture->w >= screen->w && picture->h >= screen->h;
+}
+
+// The background replaces the whole of the last redraw. Where the picture
+// leaves gaps, the screen is black: otherwise the last step's square and
+// instruction picture would show through them.
+void DrawBackground(const CalibrationState& state) {
+    if (!CoversScreen(state.bodyImage)) {
+        SDL_FillRect(screen, nullptr, kClearColour);
+    }
+    SDL_UpperBlit(state.bodyImage, nullptr, screen, nullptr);
 }
 
 void DrawComment(const CalibrationState& state) {
@@ -43,6 +69,8 @@
     SDL_Surface* loaded = IMG_Load(path);
     // A picture with an alpha channel is blended at each blit; converting it
     // to the screen's format would drop the blend, so it is kept as it is.
+    // A colour key survives the conversion. Either way the surface's flags
+    // still tell DrawScreen whether a background has see-through pixels.
     if (!loaded || !screen || (loaded->flags & SDL_SRCALPHA)) {
         return loaded;
     }
@@ -56,7 +84,7 @@
 
 void DrawScreen(CalibrationState& state) {
     fputs(kTraceDraw, stdout);
-    SDL_UpperBlit(state.bodyImage, nullptr, screen, nullptr);
+    DrawBackground(state);
     switch (state.step) {
     case FirstTarget:
         fputs(kTraceDrawFirst, stdout);
